When two engines, or two reads of one engine, disagree on waveform columns or history points, the failing test says too little. The bulk column comparison reports only that it was false, and the digital silence test gives an index without values. The failure should say which entry differs first and what both sides hold, precisely enough to show a last-bit difference. What counts as equal must not change.

The helper sameColumns runs one memcmp over n columns and returns a bool. When an assertion on it fails, the report can only say that the expression was false. With n at 200, for example, I learn neither whether one column differs or all of them, nor where the difference starts. The lambda in the digital silence test does a little better: its messages give the column or history point number, but not the contents. In both cases I would have to add prints and run again to tell a rounding difference from a column cut at the wrong frame, although the test has both values in hand.

I let sameColumns return testing::AssertionResult and compare one column at a time, still with memcmp over the whole struct. WaveColumn is five floats, so it has no padding, and comparing n structs singly gives the same verdict as comparing them in one call. With n equal to 0 the loop does not run and the result is success, as it is for a memcmp of zero bytes. EXPECT_TRUE accepts an AssertionResult and prints its message, so assertions on the helper should need no rewording. I still have to check that each use is of that form. EXPECT_EQ on the two vectors is not an option, because WaveColumn declares no operator==. A buffer may also be larger than the number of valid columns.

The conditions in the lambda stay as they are. Its column check compares field by field with ==, so that 0.0 matches -0.0, while sameColumns tells those two apart. Using the helper there would therefore make the check stricter and could fail on a difference that the test accepts. The history points keep their memcmp. Only the messages grow, and both kinds of entry are written out by small describe overloads with their field names.

Precision matters here, because these comparisons can fail on the last bit. Suppose lo is 0.1f in one column and the next larger float in the other. A default stream writes 0.1 for both, which would make the message look absurd. With max_digits10, which is 9 for float, they read 0.100000001 and 0.100000009. A zero that differs only in sign reads 0 against -0. Two NaNs with different payloads can still read alike, but the entry's number is given even then.

For an example with n equal to 200 where column 3 is the first to differ, the present helper yields just false. The new one yields false together with "column 3 of 200" and both columns' five fields. On the passing path nothing is formatted in the helper, and the streamed text after ASSERT_TRUE is evaluated only on failure, so the loops stay cheap. No new test case is needed, since the checks accept and reject exactly what they do now. A temporary change to one field in a local run is enough to read the new message once.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/MeterEngine.h"
@@ -22,9 +24,36 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-bool sameColumns(const std::vector<WaveColumn>& a, const std::vector<WaveColumn>& b, int64_t n)
-{
-    return std::memcmp(a.data(), b.data(), static_cast<size_t>(n) * sizeof(WaveColumn)) == 0;
+// Entries written out for failure messages, with enough digits that two different numbers never
+// read alike: the comparisons here can fail on the last bit.
+std::string describe(const WaveColumn& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "lo " << c.lo << ", hi " << c.hi << ", r " << c.r << ", g " << c.g << ", b " << c.b;
+    return out.str();
+}
+
+std::string describe(const HistoryPoint& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "momentary " << p.momentary << ", short-term " << p.shortTerm << ", integrated " << p.integrated
+        << ", true peak " << p.truePeakMax;
+    return out.str();
+}
+
+// Whether the first n columns are the same to the bit; a failure names the first that is not.
+testing::AssertionResult sameColumns(const std::vector<WaveColumn>& a, const std::vector<WaveColumn>& b, int64_t n)
+{
+    for (int64_t k = 0; k < n; ++k) {
+        const WaveColumn& x = a[static_cast<size_t>(k)];
+        const WaveColumn& y = b[static_cast<size_t>(k)];
+        if (std::memcmp(&x, &y, sizeof(WaveColumn)) != 0)
+            return testing::AssertionFailure()
+                   << "column " << k << " of " << n << ": " << describe(x) << " against " << describe(y);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Columns are numbered by putting a ramp into `lo`: column k of a stream whose frames
@@ -258,12 +287,13 @@
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_TRUE(a[i].lo == b[i].lo && a[i].hi == b[i].hi && a[i].r == b[i].r && a[i].g == b[i].g &&
                         a[i].b == b[i].b)
-                << "column " << i;
+                << "column " << i << ": " << describe(a[i]) << " against " << describe(b[i]);
         std::vector<HistoryPoint> ha(100000), hb(100000);
         ASSERT_EQ(shortcut.readHistory(0, ha), steps.readHistory(0, hb));
         for (int64_t i = 0; i < shortcut.historySize(); ++i)
             ASSERT_TRUE(std::memcmp(&ha[static_cast<size_t>(i)], &hb[static_cast<size_t>(i)], sizeof(HistoryPoint)) == 0)
-                << "history point " << i;
+                << "history point " << i << ": " << describe(ha[static_cast<size_t>(i)]) << " against "
+                << describe(hb[static_cast<size_t>(i)]);
     };
     auto both = [&](const std::vector<float>& forShortcut, const std::vector<float>& forSteps, int times) {
         for (int i = 0; i < times; ++i) {
